The script-command tests leave documented behaviour unchecked. A failed object path is matched by text alone, so an error that became a warning, or vanished when warnings are off, would pass. The history test counts discards but not their order. Field paths walked from an object, pairs that keep or replace a handle, the short reset flag of getTime, errors a script catches, the shared command result, a registry of its own, replacing the history, and restarting after shut-down have no direct check. Please cover these cases without weakening any existing expectation.

These tests already touch most of the command layer, but several of them stop one step before the interesting property. I want to close those gaps in the tests themselves, because the program's behaviour is already settled and only the checks are thin. So I change no expectation about what the program should do. I make some expectations more exact and add cases beside them.

The path table is the clearest example. Each failing case carries a message, and the check is `log.Has(c.message)`, which accepts the text at any level. `Nodes[lamp]` and `Bogus[Lamp]` are therefore treated alike, although the declaration of `ResolveObject` makes the first a warning that depends on `logWarning` and the second an error that is always logged. A regression that swapped these levels would go unnoticed.

I give `TCase` a `level` member with the default `LOG_LEVEL_ERROR`, so that only the case for `Nodes[lamp]` has to name `LOG_LEVEL_WARNING`. The alternative is to derive the level from the first words of the message. That would hide the expectation in string matching, while a field in the table states it next to the text it belongs to.

With the level known, the same loop can check the quiet form. For `Nodes[lamp]` the present lines call `ResolveObject` with true and see the text, and that is all. The new lines then clear the log, start again from the game object and call it with false: the result must be false, the handle invalid, and `Can't find object "lamp" in table "Nodes".` absent. For `Bogus[Lamp]` the same second call must still log `Path must start with a valid table-name.` as an error.

The id-pair test ends with the empty text, which returns false and keeps the handle. Two neighbouring outcomes are easy to confuse with it, so I put them right behind it. `(-1,-1)` and `(abc)` keep the handle too, but they return true. `(-1,5)` returns true and replaces the handle by the game object. Starting from a handle on Lamp makes each outcome distinguishable, whereas a script that only asks `isEmpty()` cannot tell an untouched handle from an emptied one. A missing row, `(0,9999)`, then shows the failing side: false and an invalid handle, while `fLamp` itself stays valid.

`ResolveFieldPath` is public, so it deserves a test that does not go through a table name. I link Door to Lamp through `eNodeLink` and walk from Door. One part gives Lamp, a second part gives Bulb, and both parts in one text give Bulb as well. That last case pins down that the walk continues from the object it has just reached. A field that holds an int must fail with the same message text that a full path gives for it.

For `getTime` the existing check passes `r = false` and reads 40, which shows that the short name is accepted but not that it does anything. With `r = true` the call must again return 40, because the clock has not moved, and after 30 ms more a plain call must return 30. If the short name were ignored, that last reading would be 70, so the two outcomes cannot be mistaken for each other. The fake clock makes the values exact.

The error test only uses scripts of one line, so its position is always line 1 and a fixed number would satisfy it. I add a function whose failing call stands on its second line and expect `]:2:` in front of the message. I also pass the text `'x'` to echo, whose argument is an int, and expect the logged error to name `int`. At present the wrong-kind check covers only a string argument.

What happens to a script after such an error is a separate question, so it gets its own test. The failing call sits in a small Lua function under `pcall`, because the position comes from the calling script function and a direct `pcall(echo, -1)` would have a C function as the caller. The assignments after `pcall` prove that the script went on. A counter raised by `inner` proves that neither the rejected value nor the wrong kind reached `Execute`. A final `echo(4)` must work and raise the counter to 1.

The result-count test looks at what Lua receives, but not at the shared value behind it. The declaration of `CommandResult()` says that nested calls use the same object, so an outer `echo(5)` around `echo(9)` must leave 5 there. I check the kind and the number. I add a nested call that fails inside a `pcall` and expect the outer call to return 5 all the same. I keep the failure inside the `pcall` on purpose: letting it escape through the outer command would raise a Lua error across a running C++ frame, and that is not a case I want to settle here.

On the registry side, the refused null syntax under `other` is only checked by its return value, so I also look the name up and expect null. The flag `reset` of `getTime` should be one object under both of its names, which ties in with the clock test. A local `TCommandRegistry` then lets me check the count, the exact match of names and `Free` without disturbing the process-wide registry that the fixture needs.

For the history, `CmdUndoable` has a plain counter, and after one `Clear` it must read 2. That cannot show that entries go last first, as the header of the history promises. I give each command a number and let `Discard` append it to a vector, so the expectation becomes `{2, 1}`. This still proves that each entry is discarded exactly once, so nothing is lost compared with the count. I also call `DropRedo` while the last entry is the current one and expect it to leave both entries alone.

There is a lifetime trap in this test. The vector is local, while the history outlives the test body until the fixture shuts scripting down. An entry that still pointed at the vector would probably write through a dangling pointer then. The entries pushed after `Clear` therefore get no vector at all. For the same reason I do not use the old `history` pointer after `CreateCommandHistory`, which deletes the history that exists, and I ask `GetCommandHistory()` again.

The last test calls `ShutdownPlayerCommands` itself and expects an empty command result, no history and an empty registry. The fixture's destructor makes the same call later, and I would rather not depend on it being harmless twice in a row. The test therefore starts scripting again and registers echo anew, which is also the more useful check: both a test command and `getObject` must work in the new state. The new cases use vectors, `std::move` and smart pointers directly, so I include `<memory>`, `<utility>` and `<vector>` by name.

@@ -16,7 +16,10 @@
 #include <lauxlib.h>
 #include <lua.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -82,24 +85,27 @@
 class CmdUndoable : public TCommand
 {
 public:
-  // discarded may be null; when given, it counts the Discard calls the history makes.
-  explicit CmdUndoable(int* discarded = nullptr)
-    : fDiscarded(discarded)
+  // discarded may be null; when given, it collects the ids of the commands the history discards,
+  // in the order of the Discard calls.
+  explicit CmdUndoable(int id = 0, std::vector<int>* discarded = nullptr)
+    : fId(id)
+    , fDiscarded(discarded)
   {
   }
   bool IsUndoable() const override { return true; }
   bool Run() override { return Execute(); }
   bool Execute() override { return true; }
-  // Clearing the history discards each entry once: two pushes and one Clear leave the counter at
-  // 2.
+  // Clearing the history discards each entry once, last first: pushing 1 and 2 and one Clear
+  // leave 2, 1 in the list.
   void Discard() override
   {
     if (fDiscarded != nullptr)
-      ++*fDiscarded;
+      fDiscarded->push_back(fId);
   }
 
 private:
-  int* fDiscarded;
+  int fId;
+  std::vector<int>* fDiscarded;
 };
 
 class Commands : public testing::Test
@@ -144,6 +150,7 @@
     std::string path;
     std::string name; // of the object found; "" for none
     std::string message;
+    int level = LOG_LEVEL_ERROR; // of the message
   };
   const std::string index =
       "Table is missing \"index\". You must give an object-name or a number in square-brackets.";
@@ -165,7 +172,8 @@
                  "Field \"T" + std::to_string(eNodeInt) + "\" is not a link-field."},
            TCase{"Nodes[Lamp].T30[x]", "", "Field \"T30\" must not be indexed."},
            TCase{"Bogus[Lamp]", "", "Path must start with a valid table-name."},
-           TCase{"Nodes[lamp]", "", "Can't find object \"lamp\" in table \"Nodes\"."},
+           // A well-formed path to a missing object is the one failure that is only a warning.
+           TCase{"Nodes[lamp]", "", "Can't find object \"lamp\" in table \"Nodes\".", LOG_LEVEL_WARNING},
        })
   {
     TLogCapture log;
@@ -180,7 +188,15 @@
       EXPECT_TRUE(found.IsInvalid()) << c.path;
       // The case's message must be among the logged texts; on a mismatch the printed list shows
       // what was logged instead.
-      EXPECT_TRUE(log.Has(c.message)) << c.path << " logged " << testing::PrintToString(log.GetTexts());
+      EXPECT_TRUE(log.Has(c.message, c.level))
+          << c.path << " logged " << testing::PrintToString(log.GetTexts());
+      // With warnings switched off the path fails in the same way; errors are still logged, the
+      // warning is not.
+      log.Clear();
+      found = fGame.GetGameObject();
+      EXPECT_FALSE(ResolveObject(c.path, found, false)) << c.path;
+      EXPECT_TRUE(found.IsInvalid()) << c.path;
+      EXPECT_EQ(log.Has(c.message, c.level), c.level == LOG_LEVEL_ERROR) << c.path;
     }
   }
 }
@@ -206,6 +222,46 @@
   // A failed path makes the handle invalid, but empty text returns false and keeps the handle.
   EXPECT_FALSE(ResolveObject("", object, true));
   EXPECT_EQ(object.GetName(), "Lamp");
+  // Pairs that name nothing keep the handle too, but they count as resolved.
+  for (const char* none : {"(-1,-1)", "(abc)"})
+  {
+    EXPECT_TRUE(ResolveObject(none, object, true)) << none;
+    EXPECT_EQ(object.GetName(), "Lamp") << none;
+  }
+  // Table -1 stands for the game object, whatever the row number.
+  EXPECT_TRUE(ResolveObject("(-1,5)", object, true));
+  EXPECT_TRUE(object == fGame.GetGameObject());
+  // A missing row empties the handle passed in and no other handle of the same row.
+  object = fLamp;
+  EXPECT_FALSE(ResolveObject("(0,9999)", object, false));
+  EXPECT_TRUE(object.IsInvalid());
+  EXPECT_EQ(fLamp.GetName(), "Lamp");
+}
+
+TEST_F(Commands, FieldPathsStartAtTheGivenObject)
+{
+  // Door links to Lamp, and Lamp owns Bulb, so Bulb is two field parts away from Door.
+  fDoor.SetLink(eNodeLink, fLamp, false);
+  const std::string link = ".T" + std::to_string(eNodeLink);
+  const std::string bulb = ".T" + std::to_string(eNodeChildren) + "[Bulb]";
+  // Each walk leaves its target in the handle, from which the next one can go on.
+  TBrindlemarObject object = fDoor;
+  EXPECT_TRUE(ResolveFieldPath(link, object, true));
+  EXPECT_EQ(object.GetName(), "Lamp");
+  EXPECT_TRUE(ResolveFieldPath(bulb, object, true));
+  EXPECT_EQ(object.GetName(), "Bulb");
+  // Both parts in one text lead to the same object.
+  object = fDoor;
+  EXPECT_TRUE(ResolveFieldPath(link + bulb, object, true));
+  EXPECT_EQ(object.GetName(), "Bulb");
+
+  TLogCapture log;
+  const std::string number = "T" + std::to_string(eNodeInt);
+  object = fDoor;
+  EXPECT_FALSE(ResolveFieldPath("." + number, object, true));
+  EXPECT_TRUE(log.Has("Field \"" + number + "\" is not a link-field.", LOG_LEVEL_ERROR));
+  // The walks changed only the handle they were given.
+  EXPECT_EQ(fDoor.GetName(), "Door");
 }
 
 TEST_F(Commands, GetTimeCountsFromItsFirstCallAndResets)
@@ -225,6 +281,10 @@
   clock.Advance(40);
   // A table without reset = true leaves the count running: 40 ms since the reset.
   EXPECT_EQ(Eval("getTime({flags = true, r = false})"), "40");
+  // The short name r sets the same flag: the call still reads 40 and then restarts the count.
+  EXPECT_EQ(Eval("getTime({flags = true, r = true})"), "40");
+  clock.Advance(30);
+  EXPECT_EQ(Eval("getTime()"), "30");
   // Called without a table, getTime returns a single value.
   EXPECT_EQ(Eval("select('#', getTime())"), "1");
 }
@@ -245,6 +305,15 @@
   const std::string failed = Try("echo(-1)");
   EXPECT_NE(failed.find("]:1: Failed to execute command echo"), std::string::npos) << failed;
   EXPECT_TRUE(log.Has("echo: negative", LOG_LEVEL_WARNING));
+
+  // The log names the kind the syntax declares, here the int of echo.
+  const std::string text = Try("echo('x')");
+  EXPECT_NE(text.find("]:1: Invalid syntax for command echo"), std::string::npos) << text;
+  EXPECT_TRUE(log.Has("Wrong argument type for Argument #1 (expected int)", LOG_LEVEL_ERROR));
+  // The position is the line of the failing call, not the start of the script or the line that
+  // called the function around it.
+  const std::string later = Try("function fails()\n  echo(-1)\nend\nfails()");
+  EXPECT_NE(later.find("]:2: Failed to execute command echo"), std::string::npos) << later;
 
   // A command whose syntax is gone logs and returns nothing.
   log.Clear();
@@ -270,6 +339,38 @@
   // The first echo(5) runs inner, and with it echo(9), yet returns only 5; by the second echo(5)
   // inner is nil.
   EXPECT_EQ(Eval("select('#', echo(5)) .. ':' .. tostring(echo(5))"), "1:5");
+  // All calls share one result value; the outer call sets it last.
+  ASSERT_EQ(Try("function inner() inner = nil; echo(9) end"), "ok");
+  EXPECT_EQ(Eval("echo(5)"), "5");
+  EXPECT_EQ(CommandResult().GetKind(), eArgInt);
+  EXPECT_EQ(CommandResult().AsInt(), 5);
+  // A nested call that fails and is caught by the script does not disturb the outer one.
+  TLogCapture log;
+  ASSERT_EQ(Try("function inner() inner = nil; handled = not pcall(function() echo(-1) end) end"), "ok");
+  EXPECT_EQ(Eval("select('#', echo(5))"), "1");
+  EXPECT_EQ(Eval("handled"), "true");
+  EXPECT_EQ(CommandResult().AsInt(), 5);
+}
+
+TEST_F(Commands, ScriptsCanCatchAFailedCall)
+{
+  TLogCapture log;
+  // inner counts how often echo gets as far as Execute.
+  ASSERT_EQ(Try("runs = 0; function inner() runs = runs + 1 end"), "ok");
+  // -1 fails in Run and 'x' in the syntax check; both errors reach the script as text, and the
+  // statements after pcall still run.
+  for (const char* argument : {"-1", "'x'"})
+  {
+    const std::string call = "echo(" + std::string(argument) + ")";
+    ASSERT_EQ(Try("local ok, err = pcall(function() " + call + " end); good = ok; caught = err"), "ok");
+    EXPECT_EQ(Eval("good"), "false") << call;
+    const std::string caught = Eval("caught");
+    EXPECT_NE(caught.find(" command echo"), std::string::npos) << caught;
+    EXPECT_EQ(Eval("runs"), "0") << call;
+  }
+  // The command works as before after its failures.
+  EXPECT_EQ(Eval("echo(4)"), "4");
+  EXPECT_EQ(Eval("runs"), "1");
 }
 
 TEST_F(Commands, RegistryKeepsTheFirstSyntax)
@@ -291,6 +392,32 @@
   EXPECT_EQ(FindCommandSyntax("getObject"), first);
   // No duplicate error is logged for getTime on the restart either.
   EXPECT_FALSE(log.Has("Command \"getTime\" already defined."));
+  // The refused null syntax left no entry behind.
+  EXPECT_EQ(FindCommandSyntax("other"), nullptr);
+  // The reset flag of getTime is one flag under two names.
+  const TArgSyntax* time = FindCommandSyntax("getTime");
+  ASSERT_NE(time, nullptr);
+  ASSERT_NE(time->FindFlagByLongName("reset"), nullptr);
+  EXPECT_EQ(time->FindFlagByLongName("reset"), time->FindFlagByShortName("r"));
+}
+
+TEST_F(Commands, RegistryFindsExactNamesUntilFreed)
+{
+  // A registry of its own, so that the commands of the process stay registered.
+  TCommandRegistry registry;
+  EXPECT_EQ(registry.GetCount(), 0u);
+  auto syntax = std::make_unique<TArgSyntax>();
+  const TArgSyntax* one = syntax.get();
+  EXPECT_TRUE(registry.Register("one", std::move(syntax)));
+  EXPECT_TRUE(registry.Register("two", std::make_unique<TArgSyntax>()));
+  EXPECT_EQ(registry.GetCount(), 2u);
+  EXPECT_EQ(registry.Find("one"), one);
+  EXPECT_EQ(registry.Find("One"), nullptr);
+  registry.Free();
+  EXPECT_EQ(registry.GetCount(), 0u);
+  EXPECT_EQ(registry.Find("one"), nullptr);
+  // A freed name can be registered again.
+  EXPECT_TRUE(registry.Register("one", std::make_unique<TArgSyntax>()));
 }
 
 TEST_F(Commands, HistoryDropsRedoEntriesAndDiscardsOnClear)
@@ -299,15 +426,48 @@
   ASSERT_NE(history, nullptr);
   // -1 marks an empty history; after two pushes the index points at the last entry, 1.
   EXPECT_EQ(history->GetIndex(), -1);
-  int discarded = 0;
-  history->Push(std::make_unique<CmdUndoable>(&discarded));
-  history->Push(std::make_unique<CmdUndoable>(&discarded));
+  std::vector<int> discarded;
+  history->Push(std::make_unique<CmdUndoable>(1, &discarded));
+  history->Push(std::make_unique<CmdUndoable>(2, &discarded));
   EXPECT_EQ(history->GetIndex(), 1);
   EXPECT_EQ(history->GetCount(), 2u);
-  // Clear discards every entry, which the shared counter shows, and returns the history to the
-  // empty state.
+  // The last entry is the current one, so there is nothing to redo and nothing to drop.
+  history->DropRedo();
+  EXPECT_TRUE(discarded.empty());
+  EXPECT_EQ(history->GetIndex(), 1);
+  EXPECT_EQ(history->GetCount(), 2u);
+  // Clear discards every entry once, last first, and returns the history to the empty state.
   history->Clear();
-  EXPECT_EQ(discarded, 2);
+  EXPECT_EQ(discarded, (std::vector<int>{2, 1}));
   EXPECT_EQ(history->GetIndex(), -1);
   EXPECT_EQ(history->GetCount(), 0u);
-}
+  // A cleared history takes commands again. This entry outlives the test body, so it gets no
+  // list to write to.
+  history->Push(std::make_unique<CmdUndoable>());
+  EXPECT_EQ(history->GetIndex(), 0);
+  EXPECT_EQ(history->GetCount(), 1u);
+  // Creating the history anew deletes this one, so it has to be fetched again.
+  CreateCommandHistory();
+  ASSERT_NE(GetCommandHistory(), nullptr);
+  EXPECT_EQ(GetCommandHistory()->GetIndex(), -1);
+  EXPECT_EQ(GetCommandHistory()->GetCount(), 0u);
+}
+
+TEST_F(Commands, ScriptingStartsAgainAfterShutdown)
+{
+  EXPECT_EQ(Eval("echo(4)"), "4");
+  EXPECT_FALSE(CommandResult().IsEmpty());
+  ShutdownPlayerCommands();
+  EXPECT_TRUE(CommandResult().IsEmpty());
+  EXPECT_EQ(GetCommandHistory(), nullptr);
+  EXPECT_EQ(GetCommandRegistry().GetCount(), 0u);
+  EXPECT_EQ(FindCommandSyntax("getObject"), nullptr);
+
+  // The second start is also what the fixture's destructor shuts down.
+  StartScripting(&fGame, wxString());
+  RegisterScriptCommand<CmdEcho>(GetLuaState(), "Test");
+  ASSERT_NE(GetCommandHistory(), nullptr);
+  EXPECT_EQ(GetCommandHistory()->GetIndex(), -1);
+  EXPECT_EQ(Eval("echo(6)"), "6");
+  EXPECT_EQ(Eval("getObject('Nodes[Lamp]'):getName()"), "Lamp");
+}
